The large-request tests miss the edges of the sizes they claim to cover. The sign_data request at the frame limit always carries Base64 without padding, so a large body ending in one or two '=' signs goes untested. The input_json meant to be 32 MiB is one byte longer. Refusal is tried for sign_data alone, one byte over the limit, with the body sent along. Please cover both padded endings, make the array exactly the size asked for, and check that an oversized length is refused when no body follows, for encode and for the largest length the field holds.

These tests exist to hold the worker to its behaviour at the largest sizes the frame allows, so the exact sizes matter more here than in an ordinary request test. Reading them with that in mind, I find three places where the size under test is narrower than the name suggests, or simply off by one.

The first is the sign_data request at the limit. `b64Len` is rounded down to a multiple of four, and the data is `b64Len / 4 * 3` bytes, which is always a multiple of three. Base64 of such data never ends in '='. The one large signing request therefore always ends in a full group of four characters, and the endings that stand for two bytes or one byte never occur at this size.

That matters because the end of the text is where a decoder has to leave its fast path. The Base64 decoder takes runs of 32 characters at a time when the processor has AVX2, and it can decode over its own input. Small padded inputs are probably covered by the decoder's own tests, but a 64 MiB body going through the real worker is a different route, and a wrong count at the end would change the signed payload by a byte or two.

I can reach both endings without changing the shape of the request. Taking one or two bytes off the data leaves the encoded length at `b64Len`, because the padded encoding rounds up to whole groups. For data of 3k bytes the text is 4k characters with no '='; for 3k - 1 it is still 4k with one '=', and for 3k - 2 it is 4k with two. The body then still fits and is padded with spaces to `kBodyLimit` as before.

So I turn the body of the existing test into a function that takes the label and the number of pads, and call it with 0, 1 and 2. With 0 the data, the label and the checks are those of the present test. I also assert that the text is `b64Len` characters long and that its first '=' stands exactly where the pads should begin, or that there is none. Without that assertion, a slip in the arithmetic could quietly turn a padded case back into an unpadded one.

I considered looping over the three pad counts inside one test. `Report` records the peak under the single property name `peak_rss_kib`, so later runs in the same test would replace the value of earlier ones. Separate tests keep one recorded peak each, and a failure names the ending that caused it.

The second problem is in `NumberArray`. It starts with one byte, adds two per step while the length is below `size - 2`, and then appends the two bytes "1]". The length before the end is always odd, so the result can only match an odd `size`. For an even one it overshoots: with size 6 the string grows through 1, 3 and 5, and the result is "[1,1,1]", which is 7 bytes long.

The same happens at the real size. 32 MiB is 33554432 bytes, which is even, so the present function returns 33554433 bytes. The test that speaks of a 32 MiB input_json therefore sends one byte more. It still passes, but at a boundary one byte is precisely the difference between being at the size and being over it, and a reader who trusts the name draws the wrong conclusion.

The fix is to let the last number take up the odd byte. The loop stops once at most three bytes are left, and the array ends in "11]" when exactly three remain and in "1]" when two remain. Size 6 now gives "[1,11]" and size 5 still gives "[1,1]". The smallest array this shape allows is "[1]", so the comment states a minimum of 3; the sizes used here are far above it. I prefer this to a trailing space inside the array, which would bring whitespace into input that so far consists of numbers and commas alone.

In the 32 MiB test I assert the size of `input` directly, so the name and the value cannot drift apart again. The 48 MiB case also builds on `NumberArray`. I expect it to absorb the one-byte difference, because it probably works out its line feeds from the length of the array, but its own size assertions are worth watching when I run it.

The third gap is in the refusal test. It sends sign_data with 67108865 bytes of body and expects "body too large (67108865 > 67108864)". Its comment says the worker must stop at the length, yet the whole body is there to be read. If the worker consumed it in small pieces and complained afterwards, both the message and the memory bound would still hold, and only the running time would hint at it.

A frame that ends right after the length field settles the question. There is nothing more to read, so the refusal can only come from the length. I build it from the meta length, the meta and the body length, using the same `RequestMetaJson` and `Length` helpers the other frame tests have. One such frame is for encode, one byte over the limit, since refusal is so far tried only with sign_data. The other names 4294967295 bytes, the largest value four bytes can hold, where a length kept in a signed 32-bit integer would turn negative and slip past the comparison.

For that last frame I expect "body too large (4294967295 > 67108864)". The wording follows the message already checked, with the number put in; that the worker prints the full unsigned value is my inference, so this is the case to look at first when I run it. The memory bound of 32 MiB is especially useful there, because a worker that filled a buffer of the announced size would show it at once.

The three refusals share one function that runs the frame, builds the expected text from the length and `kBodyLimit`, prints the peak and applies the existing bound outside sanitizer builds. The present case keeps its full body and its printed label, since sending the body and leaving it out answer different questions. The comment at the top also has to say that padded endings are covered and that longer bodies are refused by their length. The price of all this is two more signing runs of 64 MiB, while the two short frames cost almost nothing.

@@ -1,6 +1,8 @@
 // The largest requests the frame allows, through the real worker, one per
-// method shape: a 64 MiB sign_data body, a 32 MiB input_json, and a 64 MiB
-// encode body whose input_json unescapes to 48 MiB. Each is answered in full;
+// method shape: a 64 MiB sign_data body, its Base64 unpadded and ending in one
+// and two pads, a 32 MiB input_json, and a 64 MiB encode body whose input_json
+// unescapes to 48 MiB. Each is answered in full, and a longer body is refused
+// by its length field alone, whether or not the body follows;
 // the worker's peak memory (support/process_usage.h) is printed as
 // "[ memory ]" lines and kept as test properties (docs/robustness.md records
 // them).
@@ -20,8 +22,10 @@
 namespace qarn::hostile {
 namespace {
 
+using qarn::testing::Length;
 using qarn::testing::ParseResponse;
 using qarn::testing::RequestFrame;
+using qarn::testing::RequestMetaJson;
 using qarn::testing::RunWorker;
 using qarn::testing::TempDir;
 using qarn::testing::WorkerRun;
@@ -69,16 +73,23 @@
   body.append(size - body.size(), ' ');
 }
 
-TEST(LargeRequestTest, SignDataBodyOfExactlyTheFrameLimit) {
+// CheckSignDataAtTheLimit has data signed whose Base64 ends in `pads` (0 to 2)
+// '=' signs, in a body of exactly kBodyLimit bytes, and checks the signed
+// output against the data.
+void CheckSignDataAtTheLimit(const char* what, size_t pads) {
   TempDir tmp;
   const auto keys = worker::testing::WriteKeyFiles(tmp);
   const std::string head = R"({"data":")";
   const std::string tail = R"(","signing":{"enabled":true,"key_path":)" + Quoted(keys.pkcs1) +
                            R"(,"key_id":"7"},"output_mode":"signed_data"})";
   const size_t b64Len = (kBodyLimit - head.size() - tail.size()) / 4 * 4;
-  Bytes data(b64Len / 4 * 3);
+  // Up to two bytes fewer leave the encoded length as it is: pads fill it.
+  Bytes data(b64Len / 4 * 3 - pads);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 12));
-  std::string body = head + EncodeBase64(data) + tail;
+  const std::string text = EncodeBase64(data);
+  ASSERT_EQ(text.size(), b64Len);
+  ASSERT_EQ(text.find('='), pads == 0 ? std::string::npos : b64Len - pads);
+  std::string body = head + text + tail;
   PadTo(body, kBodyLimit);
   ASSERT_EQ(body.size(), kBodyLimit);
 
@@ -88,18 +99,34 @@
   ASSERT_TRUE(IsOk(m.run));
   auto r = ParseResponse(m.run.out);
   EXPECT_TRUE(worker::testing::IsSignedBy(sign::testing::RsaKey().pkey.get(), r->body, data, {}, "", 7));
-  Report("sign_data, 64 MiB body (48 MiB of data), signed_data output", kBodyLimit, m);
-}
-
+  Report(what, kBodyLimit, m);
+}
+
+TEST(LargeRequestTest, SignDataBodyOfExactlyTheFrameLimit) {
+  CheckSignDataAtTheLimit("sign_data, 64 MiB body (48 MiB of data), signed_data output", 0);
+}
+
+TEST(LargeRequestTest, SignDataBodyOfTheFrameLimitEndingInOnePad) {
+  CheckSignDataAtTheLimit("sign_data, 64 MiB body ending in one pad, signed_data output", 1);
+}
+
+TEST(LargeRequestTest, SignDataBodyOfTheFrameLimitEndingInTwoPads) {
+  CheckSignDataAtTheLimit("sign_data, 64 MiB body ending in two pads, signed_data output", 2);
+}
+
+// NumberArray is a JSON array of numbers, exactly `size` bytes long (at least
+// 3). Each "1," takes two bytes, so an even size ends in "11" instead of "1".
 std::string NumberArray(size_t size) {
   std::string s = "[";
   s.reserve(size);
-  while (s.size() < size - 2) s += "1,";
-  return s + "1]";
+  while (s.size() + 3 < size) s += "1,";
+  s += size - s.size() == 3 ? "11]" : "1]";
+  return s;
 }
 
 TEST(LargeRequestTest, EncodeWith32MiBInputJson) {
   const std::string input = NumberArray(32u << 20);
+  ASSERT_EQ(input.size(), 32u << 20);
   const std::string body = R"({"input_json":")" + input + R"(","encryption":{"wrap_key":")" + WrapKeyB64() +
                            R"(","key_id":5,"salt":"abc"}})";
   auto m = RunMeasured(RequestFrame("encode", body));
@@ -129,17 +156,47 @@
   Report("encode, 64 MiB body with 48 MiB input_json, encrypted", kBodyLimit, m);
 }
 
+// FrameWithoutBody is a valid request up to and including its body length,
+// which says `bodyBytes`; nothing follows it.
+Bytes FrameWithoutBody(const std::string& method, uint32_t bodyBytes) {
+  const std::string meta = RequestMetaJson(method);
+  Bytes frame = Length(static_cast<uint32_t>(meta.size()));
+  Append(frame, AsBytes(meta));
+  Append(frame, Length(bodyBytes));
+  return frame;
+}
+
+// ExpectRefusedAtTheLength runs `frame`, whose body length says `bodyBytes`,
+// more than the limit: the worker must refuse it by that length, without
+// taking memory for the body.
+void ExpectRefusedAtTheLength(const char* what, size_t bodyBytes, const Bytes& frame) {
+  auto m = RunMeasured(frame);
+  EXPECT_TRUE(qarn::testing::IsRejected(
+      m.run, "body too large (" + std::to_string(bodyBytes) + " > " + std::to_string(kBodyLimit) + ")"));
+  if (m.peakKiB < 0) return;
+  std::cout << "[ memory ] refused " << what << ": peak RSS " << m.peakKiB << " KiB\n";
+  if (!kSanitized) {
+    EXPECT_LT(m.peakKiB, 32 * 1024) << "the worker allocated for a body it refused";
+  }
+}
+
 TEST(LargeRequestTest, OneByteOverTheLimitIsRefusedBeforeReadingIt) {
   // The body itself is sent too, so a worker that read it would take as long
   // as one at the limit; it must stop at the length.
-  auto m = RunMeasured(RequestFrame("sign_data", std::string(kBodyLimit + 1, ' ')));
-  EXPECT_TRUE(qarn::testing::IsRejected(m.run, "body too large (67108865 > 67108864)"));
-  if (m.peakKiB >= 0) {
-    std::cout << "[ memory ] refused 64 MiB + 1 body: peak RSS " << m.peakKiB << " KiB\n";
-    if (!kSanitized) {
-      EXPECT_LT(m.peakKiB, 32 * 1024) << "the worker allocated for a body it refused";
-    }
-  }
+  ExpectRefusedAtTheLength("64 MiB + 1 body", kBodyLimit + 1,
+                           RequestFrame("sign_data", std::string(kBodyLimit + 1, ' ')));
+}
+
+TEST(LargeRequestTest, OneByteOverTheLimitIsRefusedWithoutABody) {
+  // Nothing follows the length, so only the length can be the reason.
+  ExpectRefusedAtTheLength("encode length of 64 MiB + 1, no body", kBodyLimit + 1,
+                           FrameWithoutBody("encode", kBodyLimit + 1));
+}
+
+TEST(LargeRequestTest, LargestLengthIsRefusedWithoutABody) {
+  // All 32 bits set: negative if it were ever held in a signed 32-bit integer.
+  constexpr uint32_t kLargestLength = 0xFFFFFFFF;
+  ExpectRefusedAtTheLength("largest length, no body", kLargestLength, FrameWithoutBody("sign_data", kLargestLength));
 }
 
 }  // namespace
